The build list tests say nothing about a list file that already exists at the target path. A dropped list could destroy the user's earlier one, or leave a temporary file beside it, and the tests would still pass. Please cover this for both the image list and the linked-documents list: the earlier file stays byte for byte while a new list is being written and after it is discarded, and it is replaced once the new list closes. In each case the folder should hold just the expected files, checked by name rather than by count.

CBuildList promises that a list is written to a temporary file beside its target and put in place by Close, and that Discard removes the temporary file and leaves the target as it was. That promise matters most when the user already has a list from a previous build. The tests never call Discard and never start with a file at the target path, so a regression there would go unnoticed.

The existing round-trip test ends with a check that the folder contains two files, hidden ones included. It counts entries and does not look at their names. Taken alone, that check accepts a folder holding Images.RTF and a stray temporary file just as readily as one holding Images.RTF and Links.RTF. The same test closes the links list without first asserting that strLinks does not exist yet, so a links list written directly to its target would pass that point.

I put the main coverage in a test of its own, AnEarlierListStaysUntilTheNewOneCloses. Stretching the round-trip test would mix two concerns: that test is about what unrtf reads, while this one is about which file sits at the path at which moment. The new test needs no unrtf at all, because comparing bytes is both stricter and simpler here.

The test runs over both kinds and both endings, which gives four cases, each in its own QTemporaryDir. A fresh folder per case means that a leftover from one ending cannot hide or cause a failure in the next. The two SCOPED_TRACE lines name the kind and the ending, so a failure says which of the four cases broke. One row is written in each case, through WriteImage or WriteLink according to the kind, so the list has more than its head when it ends.

Take the images kind with Discard. The file List.RTF starts as {\rtf1 earlier list}. After Open and WriteImage the test expects exactly those bytes, and after Discard and the end of the object it expects them again, with List.RTF as the only name in the folder. Today nothing exercises this sequence, so an Open that truncated the target would go unnoticed. With the new test, FileBytes would return something other than the earlier bytes and the first comparison would fail.

With Close the expectation turns around. The file must start with what HeadBytes gives for the same kind and head, and it must no longer contain the words "earlier list". I compare only the head rather than the whole file, because HeadBytes is documented as the head the list starts with, whereas the exact bytes of a row are not something this test should fix. The second check catches a replacement that writes over the old file without getting rid of its old content. The user-default locale is held at English, as the head may depend on it.

I read the final state after the braces have ended the CBuildList object. That way the destructor is covered as well: it must not touch the target after Discard, nor undo what Close put in place. I do not test an object that is destroyed with neither call. The target should probably survive that too, but whether the temporary file goes as well is not stated clearly enough for me to assert it.

The test reads files as bytes in several places, which is what Fixture already does for the files under VEK_TEST_DATA_DIR. I therefore move the reading into FileBytes and let Fixture build its path and call it. A failed open is still recorded as a test failure and still returns empty bytes; the message now gives the whole path instead of the bare name, which still identifies the file. Copying the three lines into the new test would work, but it would leave two readers that can drift apart.

For the folder contents I add FileNames, which keeps the QDir::Files | QDir::Hidden filter and sorts by name, so the result can be compared with a fixed list. The round-trip test then expects Images.RTF and Links.RTF instead of the number 2. This is stricter than the count, since a list with exactly those two names also has exactly two entries. It cannot fail on a correct run, because both files are created under those names in the same folder.

Before links.Close() I also assert that strLinks does not exist yet, since the links kind owes the same guarantee as the images kind. The opening comment of the file gets a sentence on the earlier list, because the tests now cover more than it says. What remains to be confirmed by a run is that the final replacement works over an existing file on the test platform; the contract of Close implies it, as a rebuild normally finds the previous list in place.

@@ -1,6 +1,6 @@
 // Tests of the image and linked-documents lists and the audio script of an interview build: the heads byte
 // for byte, wrapping, statuses, unrtf reading what was written, and linked addresses checked on a local
-// HTTP server the test starts and stops.
+// HTTP server the test starts and stops. An earlier list at the path is kept until the new one closes.
 #include "designer/build/BuildList.h"
 #include "designer/build/BuildAI.h"
 #include "designer/build/BuildMessages.h"
@@ -28,14 +28,25 @@
 
 namespace {
 
+QByteArray FileBytes(const QString& strPath)
+{
+    // A failed open is recorded as a test failure naming the file, and the bytes then returned are
+    // empty, so the comparison that follows fails too.
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones included, in name order.
+QStringList FileNames(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray Fixture(const char* pszName)
 {
-    // Fixture reads a file from the folder that VEK_TEST_DATA_DIR names at build time. A failed
-    // open is recorded as a test failure naming the file, and the bytes then returned are empty,
-    // so the comparison that follows fails too.
-    QFile file(QStringLiteral(VEK_TEST_DATA_DIR "/") + QString::fromLatin1(pszName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pszName;
-    return file.readAll();
+    // Fixture reads a file from the folder that VEK_TEST_DATA_DIR names at build time.
+    return FileBytes(QStringLiteral(VEK_TEST_DATA_DIR "/") + QString::fromLatin1(pszName));
 }
 
 // Every field is fixed so the head bytes can match the stored fixtures. The folder is the only
@@ -121,6 +132,52 @@
     EXPECT_TRUE(CBuildList::WiderThan(QStringLiteral("AVERYLONGITEMIDENTIFIER"), 2100));
 }
 
+// The file already at the path stands for the list of the previous build. It has to survive a list that
+// is discarded, and it gives way to the new list only when that one closes.
+TEST(BuildListTest, AnEarlierListStaysUntilTheNewOneCloses)
+{
+    platform::locale::ScopedUserDefaultLcid lcid(kEnglish);
+    const QByteArray earlier("{\\rtf1 earlier list}");
+    const QStringList listOnly = { QStringLiteral("List.RTF") };
+    const CBuildList::Head head = SampleHead("/files/");
+    for (const CBuildList::Kind kind : { CBuildList::Kind::Images, CBuildList::Kind::Links }) {
+        for (const bool bClose : { false, true }) {
+            SCOPED_TRACE(kind == CBuildList::Kind::Images ? "images" : "links");
+            SCOPED_TRACE(bClose ? "closed" : "discarded");
+            QTemporaryDir dir;
+            const QString strList = dir.filePath(QStringLiteral("List.RTF"));
+            {
+                QFile file(strList);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(earlier), earlier.size());
+            }
+            {
+                CBuildList list(kind);
+                ASSERT_TRUE(list.Open(strList, head));
+                if (kind == CBuildList::Kind::Images)
+                    list.WriteImage(QStringLiteral("Q1"), QStringLiteral("photo.png"), buildmsg::Get(159));
+                else
+                    list.WriteLink(QStringLiteral("EDIT1"), QStringLiteral("manual.pdf"), buildmsg::Get(150));
+                EXPECT_EQ(FileBytes(strList), earlier);
+                if (bClose) {
+                    ASSERT_TRUE(list.Close());
+                } else {
+                    list.Discard();
+                }
+            }
+            // Read once the list object is gone, so its destructor is covered too.
+            const QByteArray bytes = FileBytes(strList);
+            if (bClose) {
+                EXPECT_TRUE(bytes.startsWith(CBuildList::HeadBytes(kind, head))) << bytes.toStdString();
+                EXPECT_FALSE(bytes.contains("earlier list")) << bytes.toStdString();
+            } else {
+                EXPECT_EQ(bytes, earlier);
+            }
+            EXPECT_EQ(FileNames(dir.path()), listOnly);
+        }
+    }
+}
+
 // Both list kinds are written to a temporary folder and read back through unrtf. After
 // simplified(), each row's cells read as words separated by one space, which is the form the
 // expected strings take.
@@ -148,6 +205,7 @@
         // one row with its link text and status.
         links.WriteLink(QStringLiteral("AVERYLONGITEMIDENTIFIER"), QStringLiteral("https://example.org/x"),
             buildmsg::Get(151));
+        EXPECT_FALSE(QFileInfo::exists(strLinks)); // only once closed
         ASSERT_TRUE(links.Close());
     }
     const QString strImageText = UnrtfText(strImages);
@@ -160,7 +218,8 @@
         EXPECT_TRUE(strLinkText.contains(QLatin1String(text))) << text << "\n" << strLinkText.toStdString();
     // Exactly two files are left, hidden ones included: writing the lists leaves nothing else
     // beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList written = { QStringLiteral("Images.RTF"), QStringLiteral("Links.RTF") };
+    EXPECT_EQ(FileNames(dir.path()), written);
 }
 
 // A plain HTTP server on the loopback address, serving one folder and logging
